The bench can learn how many frames glyphary sent and when the first one went out, but nothing about the frames after that. A slow send or a long pause between two frames disappears into the total. When the environment variable GLYPHARY_FRAME_TIMES names a file, that file should get one line per counted frame: when its sending began and when it ended, in CLOCK_MONOTONIC nanoseconds, and whether it went out as a whole surface, as rects or as puts. Lines must survive glyphary being killed. The frame count and the first-frame figure must keep their meaning.

Today CountPresent takes no arguments. It increments presents, and only when presents is 1 does it read the clock and write the time to the file that GLYPHARY_FIRST_FRAME names. For every later frame no time is taken at all, so a run with one very slow frame looks the same as an even run with the same number of frames. The hooks are the right place to fix this, because each of them stands exactly around the call that sends the frame.

A frame needs two times, its start and its end. The end is easy: all three counting hooks call CountPresent after next has returned, so a clock read as the first statement of CountPresent is the end of the sending. The start has to be taken before next, in each hook, and passed in. That is why CountPresent gains a start parameter instead of working everything out itself.

The start differs between the two ways of sending. For the SDL calls it is the moment before next is called. For the window's own picture, the frame is a series of XShmPutImage calls followed by an XFlush, so the start is the first put, not the flush. The flag unsentPuts already says whether a put has been made since the last counted frame, so I only need a time next to it, firstPutAt. FrameStart returns firstPutAt while unsentPuts is set and the current time otherwise. In XShmPutImage, assigning its result to firstPutAt before the flag is set means that later puts of the same frame keep the first time.

The SDL hooks need some care. The puts that SDL makes itself may pass through our XShmPutImage, and they then set firstPutAt during next. I therefore keep the start in a local variable that is read before next is called, so nothing that happens inside SDL can move it. If puts are still unsent when an SDL call arrives, the present code clears the flag and counts one frame for all of it. FrameStart follows that rule, because the frame's start is then the first of those puts.

I could set unsentPuts before next in the SDL hooks and let all hooks share one variable for the start. That would change the counting, though: an XFlush made during the SDL call would find the flag set even if no put had come before it, and would count a frame of its own. The local variable leaves the conditions for counting exactly as they are.

In each hook the start is taken after the static next has been initialised. The first call of a hook has to look up the real function, and that cost belongs to the preload library, not to glyphary. Taken earlier, the start would make the first frame look slower than it is.

The third field names the way the frame was sent: surface, rects or puts. The timings of these ways do not mean the same thing, since a puts frame also contains whatever glyphary does between its puts and the flush. Without the field, a run that mixes them could not be read properly. A string literal passed from each hook is enough, and an enum would only add a table to turn it back into text.

For the file itself, I considered collecting the times and writing them at exit. The header says that the count is rewritten after every frame, and a list written only at exit would be lost if the process is killed. Reopening the file with mode "w" for each frame would keep only the last line. So the file is opened once, at the first frame, kept open, and flushed after each line. Because it is opened lazily, a child process that inherits the environment but sends no frame does not truncate it. If the variable is unset or the file cannot be opened, WriteFrameTimes returns without doing anything, and the frame is still counted.

Take an example with small numbers. Puts begin at 1000 and 4000, XFlush returns at 9000, and later SDL_UpdateWindowSurface is called at 20000 and returns at 26000. Under the present lines presents ends at 2, and the first-frame file holds a time of about 9000; the 11000 nanoseconds between the frames and the 6000 spent in the SDL call are lost. Under the new lines the frame times file holds "1000 9000 puts" and "20000 26000 surface", give or take the small delay of the clock reads, and presents is still 2.

The first-frame branch had its own timespec and its own conversion to nanoseconds. I move that into Now and let the branch print end. The figure means the same as before, the time once the first frame has been sent, and it now equals the second number on the first line of the frame times, which makes the two files easy to check against each other. The call to WriteFrameTimes comes before that branch, but end is already taken, so writing the line does not shift the figure. A script that waits for the first-frame file also finds the frame's line already there.

The cost is two clock reads per frame for the SDL calls, and one for each frame's first put plus one at its end, even when nobody asks for the times. On Linux these reads are cheap, so I do not guard them with a check of the variable. The write and the flush happen after end is read, so they never count towards the frame itself, although they do fall into the gap before the next one. The times also describe only this process: XFlush returning says that the requests have been sent, not that the X server has drawn them.

A test should preload the library into a small program that makes two puts and a flush, then an SDL call, and check that the file has exactly two lines, ending in puts and surface. It should check that no line ends before it starts, that the first line's start is no later than the second put, and that its end matches the first-frame file. A flush without any put before it must add no line. Killing the program after a frame should still leave that frame's line in the file.

@@ -6,6 +6,12 @@
 // the file that GLYPHARY_PRESENT_COUNT names after every frame. Once the
 // first frame has been sent, the file that GLYPHARY_FIRST_FRAME names gets
 // the time (CLOCK_MONOTONIC, nanoseconds), for the first-frame figure.
+// The file that GLYPHARY_FRAME_TIMES names gets a line for every frame
+// counted, "<start> <end> <way>", with times of the same clock:
+//   start  when the SDL call was made, or the first put not yet sent
+//   end    when the SDL call or the flush returned
+//   way    "surface" or "rects" for SDL's two calls, "puts" for puts that
+//          a flush sent
 #include <dlfcn.h>
 #include <time.h>
 
@@ -15,16 +21,46 @@
 namespace {
 
 unsigned long presents = 0;
-bool unsentPuts = false;  // shared memory puts since the last frame counted
+bool unsentPuts = false;   // shared memory puts since the last frame counted
+long long firstPutAt = 0;  // when the first of those puts was made
 
-void CountPresent() {
+// The time of CLOCK_MONOTONIC in nanoseconds.
+long long Now() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// When the frame that the current call belongs to began: with the first put
+// not yet sent, or else with this call.
+long long FrameStart() { return unsentPuts ? firstPutAt : Now(); }
+
+// The file for the frame times; null if none is asked for or it cannot be
+// opened.
+std::FILE* OpenFrameTimes() {
+  const char* path = std::getenv("GLYPHARY_FRAME_TIMES");
+  return path ? std::fopen(path, "w") : nullptr;
+}
+
+// Adds the line of one frame. The file stays open from the first frame on;
+// each line is flushed at once, so that it is there even if glyphary is
+// killed.
+void WriteFrameTimes(long long start, long long end, const char* way) {
+  static std::FILE* const file = OpenFrameTimes();
+  if (!file) return;
+  std::fprintf(file, "%lld %lld %s\n", start, end, way);
+  std::fflush(file);
+}
+
+// Counts the frame whose sending began at `start` and has just ended.
+void CountPresent(long long start, const char* way) {
+  const long long end = Now();
   ++presents;
+  WriteFrameTimes(start, end, way);
   if (presents == 1) {
     if (const char* path = std::getenv("GLYPHARY_FIRST_FRAME")) {
-      timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
       if (std::FILE* file = std::fopen(path, "w")) {
-        std::fprintf(file, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec);
+        std::fprintf(file, "%lld\n", end);
         std::fclose(file);
       }
     }
@@ -73,17 +109,20 @@
 // are the frame counted here.
 int SDL_UpdateWindowSurface(SDL_Window* window) {
   static auto next = Next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+  // Taken before the call: SDL's own puts may set firstPutAt during it.
+  const long long start = FrameStart();
   int result = next(window);
   unsentPuts = false;
-  CountPresent();
+  CountPresent(start, "surface");
   return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
   static auto next = Next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
+  const long long start = FrameStart();  // before SDL's own puts, as above
   int result = next(window, rects, count);
   unsentPuts = false;
-  CountPresent();
+  CountPresent(start, "rects");
   return result;
 }
 
@@ -92,6 +131,7 @@
   static auto next =
       Next<int (*)(_XDisplay*, unsigned long, _XGC*, _XImage*, int, int, int, int, unsigned, unsigned, int)>(
           "XShmPutImage", "libXext.so.6");
+  firstPutAt = FrameStart();  // the later puts of a frame leave it as it is
   unsentPuts = true;
   return next(display, drawable, gc, image, fromX, fromY, toX, toY, width, height, sendEvent);
 }
@@ -101,7 +141,7 @@
   int result = next(display);
   if (unsentPuts) {
     unsentPuts = false;
-    CountPresent();
+    CountPresent(firstPutAt, "puts");
   }
   return result;
 }
